The renderer fog tests check their gradual results at too few points. The linear fog cross-fade and the global fog fade are compared part-way through at the half-way moment alone, where a reversed or eased fade gives the same numbers. Fractional noise coordinates are tried along the first two axes only, and the projection shadow only under an upright light and one very low light. Please cover further moments of both fades, a cross-fade interrupted by another switch, noise between lattice points on all four axes, and moderately tilted shadow lights. Keep the existing checks.

The behaviours in question are all continuous: a fog moves over time, noise varies over space, and a shadow slides as the light tilts. The present tests sample each of them at very few points, and some of those points are the least informative ones available. I want samples at which a wrong formula gives a visibly different number.

The cross-fade shows the problem best. The test switches from a linear fog with start 100 and end 2000 to one with start 300 and end 4000 over 1000 ms, starting at time 1000. It then looks at time 1500 and expects start 200 and end 3000. The only other look is at time 2600, after the fade is over, and there it checks just the end distance.

Half way is a symmetric point. If the weights of the old and new fog were swapped, the end at time 1500 would still be 3000. If the fade eased in and out with the usual cubic, its fraction at one half would still be one half. At time 1250 the cases separate: an even fade gives an end of 2500, swapped weights give 3500, and the cubic curve gives 2312.5. So I sample at 0, 125, 250, 750 and 1000 ms, and I keep the literal half-way numbers where they are.

The global fog fade has the same weakness. It runs from colour 0.5 and depth 1 at time 5000, and the test looks at 5500, where it expects red 0.35 and depth 150.5. At 5250 an even fade gives red 0.425 and depth 75.75, while reversed weights would give red 0.275 and depth 225.25. Green and blue are not compared during the fade at all, although their targets of 0.3 and 0.4 differ from red's 0.2, so I compare all three channels.

For that volume I also check the texture scale at each sampled moment, as 0.125 divided by the depth expected there. The present half-way check already establishes this relation with 0.125 / 150.5. I do not extend it to the frame after the fade has ended, because nothing in the present checks states the scale at that point. There I add only the three colour channels, which belong with the final depth of 300.

Both fades need the same steps at every sample: set the scene time, run the frame's fog work, and compare a set of values against a fraction. Writing that out at every moment would bury the numbers, so I put small helpers in the fixture. FrameAt also resets the far distance to 8000 before each frame. This matters because a linear fog shortens zFar, and the shortened value from one frame would otherwise be the input of the next. The present frame at 2600 has exactly that leftover, since zFar is still 3000 when it runs.

ExpectLinearMix takes the two fogs as records rather than as slot numbers. That lets one helper serve the plain fade and the interrupted one, where the starting fog is a mixture that no module slot holds. It checks the mode, start, end, three colour channels and the far distance. A trace with the fraction makes a failure say which sample went wrong.

The interrupted fade deserves a case of its own. The glfog slots include FOG_LAST, described as the start of a cross-fade, and the switching test already relies on it taking over the fog in use when a new switch arrives. So far the fog in use is always a settled one at that moment. I switch from the map fog to the water fog, stop after 250 ms, and switch back. FOG_LAST should then hold start 150 and end 2500, and the new fade should run from those values to the map fog.

That case would catch a fade that restarts from the full water fog. With such a fault, the first frame after the switch would jump from an end of 2500 to 4000. Sampling at 0 ms after the second switch is therefore as useful as sampling in the middle. I copy the mixed fog before the switch, because the current slot changes with each later frame.

For the noise, the present checks compare whole-number points with lattice values, then one half step in the first coordinate and one quarter step in the second. A fault in the weights of the third or fourth coordinate passes. I compute the expected value directly as a weighted sum over the 16 lattice points around a position. I prefer this to nested interpolations because that would probably repeat the library's own structure, and a shared mistake in axis order would be easier to miss.

The noise samples include one step along the third axis alone, one along the fourth alone, one with fractions on every axis, and one that crosses from 255 to 256, where the permutation index wraps. For the third-axis sample, the expected value is 0.75 times the value at (0, 0, 0, 0) plus 0.25 times the value at (0, 0, 1, 0). I leave negative fractions out, since the neighbouring checks do not settle how they round. The tolerance is 1e-5, because the library's float interpolation and my double sum round differently.

The shadow test moves from an upright light, which leaves x alone, to a light of (1, 0, 0.1), which is held at a slope of 2. Code that gave every tilted light the limiting slope would pass both. A light of (0.6, 0, 0.8) has slope 0.75 and stays well inside the limit. The vertex (5, 5, 20) is 60 above the plane, so its x should become 5 - 45 = -40, whereas the limiting slope would give -115.

I also tilt the light along y and diagonally, and repeat the low light along negative y. The present loops never look at the y coordinate, so a sideways slip there goes unnoticed. One lambda takes a light and the expected slopes, and the existing low-light case becomes one of its inputs with the same tolerance of 1e-3 on x and height. The upright case keeps its exact float comparisons and gains one for y.

All of this rests on probe calls the tests already make, so no other file has to change. The tolerances matter most for the fades: distances reach 4000, where one float step is about 0.00024, so 1e-2 leaves room for rounding while still being far below the difference any wrong curve makes. What remains to be confirmed is a run against the probe library, since the even fade at the new moments is inferred from the half-way checks and the frame code itself is elsewhere.

@@ -2,7 +2,8 @@
 // hand-built records, through the probe build of the library: the GL fog
 // slots and their cross-fades, the far distance under a linear fog, the
 // global fog volume, the flare pool's limit, the noise table against its
-// formula, and the projection shadow. No window and no GL.
+// formula and the noise between lattice points, and the projection shadow
+// under upright, tilted and low lights. No window and no GL.
 #include "scene_fixture.h"
 
 #include <stdlib.h>
@@ -27,6 +28,33 @@
     TR.world = &w.world;
   }
   glfog_t &Slot(int i) { return TR.glfogsettings[i]; }
+  // One frame's fog work at a scene time, from an unshortened far distance.
+  void FrameAt(int time) {
+    TR.refdef.time = time;
+    TR.viewParms.zFar = 8000;
+    S->setFrameFog();
+  }
+  // The current fog is the fraction frac of the way between two linear fogs,
+  // and the view ends where it ends.
+  void ExpectLinearMix(const glfog_t &from, const glfog_t &to, float frac) {
+    SCOPED_TRACE(testing::Message() << "fraction " << frac);
+    const glfog_t &now = Slot(FOG_CURRENT);
+    EXPECT_EQ(now.mode, GL_LINEAR);
+    EXPECT_NEAR(now.start, from.start + (to.start - from.start) * frac, 1e-2);
+    EXPECT_NEAR(now.end, from.end + (to.end - from.end) * frac, 1e-2);
+    for (int i = 0; i < 3; i++)
+      EXPECT_NEAR(now.color[i], from.color[i] + (to.color[i] - from.color[i]) * frac, 1e-5) << i;
+    EXPECT_FLOAT_EQ(TR.viewParms.zFar, now.end);
+  }
+  // The same for the global fog volume; the records hold colour and depth.
+  void ExpectGlobalMix(const float from[4], const float to[4], float frac) {
+    SCOPED_TRACE(testing::Message() << "fraction " << frac);
+    for (int i = 0; i < 3; i++)
+      EXPECT_NEAR(fogs[1].fogParms.color[i], from[i] + (to[i] - from[i]) * frac, 1e-5) << i;
+    const float depth = from[3] + (to[3] - from[3]) * frac;
+    EXPECT_NEAR(fogs[1].fogParms.depthForOpaque, depth, 1e-3);
+    EXPECT_NEAR(fogs[1].tcScale, 0.125f / depth, 1e-6);
+  }
 };
 
 TEST_F(RendererFog, SlotsStoreLinearOrExponentialFogs) {
@@ -92,20 +120,27 @@
   EXPECT_TRUE(Slot(FOG_CURRENT).registered);
   EXPECT_FLOAT_EQ(TR.viewParms.zFar, 2000);  // a linear fog ends the view at its end
 
-  // linear to linear over 1000 ms: half way, half way
+  // linear to linear over 1000 ms: an even fade from the old fog to the new;
+  // half way alone would not tell its direction or its curve
   S->setFog(FOG_CMD_SWITCHFOG, FOG_WATER, 1000, 0, 0, 0, 0);
   EXPECT_FLOAT_EQ(Slot(FOG_LAST).end, 2000);
-  TR.refdef.time = 1500;
-  TR.viewParms.zFar = 8000;
-  S->setFrameFog();
+  for (int ms : {0, 125, 250}) {
+    FrameAt(1000 + ms);
+    ExpectLinearMix(Slot(FOG_MAP), Slot(FOG_WATER), ms / 1000.0f);
+  }
+  FrameAt(1500);
   EXPECT_FLOAT_EQ(Slot(FOG_CURRENT).start, 200);
   EXPECT_FLOAT_EQ(Slot(FOG_CURRENT).end, 3000);
   EXPECT_FLOAT_EQ(Slot(FOG_CURRENT).color[0], 0.5f);
   EXPECT_FLOAT_EQ(Slot(FOG_CURRENT).color[2], 0.5f);
   EXPECT_FLOAT_EQ(TR.viewParms.zFar, 3000);
-  TR.refdef.time = 2600;
-  S->setFrameFog();
+  for (int ms : {750, 1000}) {
+    FrameAt(1000 + ms);
+    ExpectLinearMix(Slot(FOG_MAP), Slot(FOG_WATER), ms / 1000.0f);
+  }
+  FrameAt(2600);
   EXPECT_FLOAT_EQ(Slot(FOG_CURRENT).end, 4000);
+  ExpectLinearMix(Slot(FOG_MAP), Slot(FOG_WATER), 1);
 
   // linear to exponential: the current fog changes at once
   S->setFog(FOG_CMD_SWITCHFOG, FOG_SERVER, 1000, 0, 0, 0, 0);
@@ -116,6 +151,27 @@
   EXPECT_FLOAT_EQ(Slot(FOG_CURRENT).density, 0.01f);
   EXPECT_EQ(Slot(FOG_TARGET).finishTime, 0);
   EXPECT_FLOAT_EQ(TR.viewParms.zFar, 8000);  // an exponential fog keeps the far distance
+}
+
+TEST_F(RendererFog, AnInterruptedCrossFadeGoesOnFromTheMixedFog) {
+  TR.refdef.time = 1000;
+  S->setFog(FOG_MAP, 100, 2000, 1, 0, 0, 2);
+  S->setFog(FOG_WATER, 300, 4000, 0, 0, 1, 2);
+  S->setFog(FOG_CMD_SWITCHFOG, FOG_MAP, 0, 0, 0, 0, 0);
+  FrameAt(1000);
+  S->setFog(FOG_CMD_SWITCHFOG, FOG_WATER, 1000, 0, 0, 0, 0);
+  FrameAt(1250);
+
+  // back to the map fog after a quarter of the way
+  const glfog_t mixed = Slot(FOG_CURRENT);
+  S->setFog(FOG_CMD_SWITCHFOG, FOG_MAP, 1000, 0, 0, 0, 0);
+  EXPECT_EQ(TR.glfogNum, FOG_MAP);
+  EXPECT_FLOAT_EQ(Slot(FOG_LAST).start, 150);
+  EXPECT_FLOAT_EQ(Slot(FOG_LAST).end, 2500);
+  for (int ms : {0, 250, 750, 1000}) {
+    FrameAt(1250 + ms);
+    ExpectLinearMix(mixed, Slot(FOG_MAP), ms / 1000.0f);
+  }
 }
 
 TEST_F(RendererFog, TheFarDistanceReportAndNoFog) {
@@ -147,13 +203,19 @@
   // over 1000 ms from the present values to the original ones
   TR.refdef.time = 5000;
   S->setGlobalFog(brtrue, 1000, 0, 0, 0, 0);
-  TR.refdef.time = 5500;
-  S->setFrameFog();
+  const float present[4] = {0.5f, 0.5f, 0.5f, 1};
+  for (int ms : {0, 125, 250}) {
+    FrameAt(5000 + ms);
+    ExpectGlobalMix(present, w.world.globalOriginalFog, ms / 1000.0f);
+  }
+  FrameAt(5500);
   EXPECT_FLOAT_EQ(fogs[1].fogParms.color[0], 0.35f);
   EXPECT_FLOAT_EQ(fogs[1].fogParms.depthForOpaque, 150.5f);
   EXPECT_FLOAT_EQ(fogs[1].tcScale, 0.125f / 150.5f);
-  TR.refdef.time = 7000;
-  S->setFrameFog();
+  FrameAt(5750);
+  ExpectGlobalMix(present, w.world.globalOriginalFog, 0.75f);
+  FrameAt(7000);
+  for (int i = 0; i < 3; i++) EXPECT_NEAR(fogs[1].fogParms.color[i], w.world.globalOriginalFog[i], 1e-5) << i;
   EXPECT_FLOAT_EQ(fogs[1].fogParms.depthForOpaque, 300);
   EXPECT_EQ(w.world.globalFogTransEndTime, 0);
 
@@ -207,6 +269,25 @@
     EXPECT_FLOAT_EQ(S->noiseGet4f((float)p[0], (float)p[1], (float)p[2], (float)p[3]), lattice(p[0], p[1], p[2], p[3]));
   EXPECT_FLOAT_EQ(S->noiseGet4f(0.5f, 0, 0, 0), (lattice(0, 0, 0, 0) + lattice(1, 0, 0, 0)) / 2);
   EXPECT_NEAR(S->noiseGet4f(2, 0.25f, 0, 0), 0.75f * lattice(2, 0, 0, 0) + 0.25f * lattice(2, 1, 0, 0), 1e-6);
+  // between lattice points: the 16 points around, each weighted by its nearness
+  auto mixed = [&](const float p[4]) {
+    double sum = 0;
+    for (int corner = 0; corner < 16; corner++) {
+      int at[4];
+      double weight = 1;
+      for (int axis = 0; axis < 4; axis++) {
+        const int base = (int)floorf(p[axis]), upper = (corner >> axis) & 1;
+        const double frac = p[axis] - base;
+        at[axis] = base + upper;
+        weight *= upper ? frac : 1 - frac;
+      }
+      sum += weight * lattice(at[0], at[1], at[2], at[3]);
+    }
+    return sum;
+  };
+  const float between[][4] = {
+      {0, 0, 0.25f, 0}, {0, 0, 0, 0.75f}, {3.25f, 1.5f, 4.75f, 1.125f}, {255.5f, 0, 0, 255.25f}};
+  for (const auto &p : between) EXPECT_NEAR(S->noiseGet4f(p[0], p[1], p[2], p[3]), mixed(p), 1e-5);
   // rebuilt with the same seed: the same table
   const float first = S->noiseTable(17);
   srand(5);
@@ -239,16 +320,26 @@
   for (int i = 0; i < 3; i++) {
     EXPECT_FLOAT_EQ(t->xyz[i][2] + 50, 10) << i;  // on the plane in world space
     EXPECT_FLOAT_EQ(t->xyz[i][0], verts[i][0]);
-  }
+    EXPECT_FLOAT_EQ(t->xyz[i][1], verts[i][1]);
+  }
+  // away from the light by the height over the plane times the slope
+  auto expectSlope = [&](const vec3_t light, float slopeX, float slopeY) {
+    VectorCopy(light, ent.lightDir);
+    load();
+    S->projectionShadowDeform();
+    for (int i = 0; i < 3; i++) {
+      const float h = verts[i][2] + 40;
+      EXPECT_NEAR(t->xyz[i][0], verts[i][0] - slopeX * h, 1e-3) << i;
+      EXPECT_NEAR(t->xyz[i][1], verts[i][1] - slopeY * h, 1e-3) << i;
+      EXPECT_NEAR(t->xyz[i][2] + 50, 10, 1e-3) << i;
+    }
+  };
+  // a moderately tilted light keeps its own slope
+  const vec3_t tilted[] = {{0.6f, 0, 0.8f}, {0, -0.6f, 0.8f}, {0.48f, 0.36f, 0.8f}};
+  for (const auto &light : tilted) expectSlope(light, light[0] / light[2], light[1] / light[2]);
   // a light low over the horizon is lifted to the limiting slope
-  VectorSet(ent.lightDir, 1, 0, 0.1f);
-  load();
-  S->projectionShadowDeform();
-  for (int i = 0; i < 3; i++) {
-    const float h = verts[i][2] + 40;
-    EXPECT_NEAR(t->xyz[i][0], verts[i][0] - 2 * h, 1e-3) << i;
-    EXPECT_NEAR(t->xyz[i][2] + 50, 10, 1e-3) << i;
-  }
+  const vec3_t low[] = {{1, 0, 0.1f}, {0, -1, 0.1f}};
+  for (const auto &light : low) expectSlope(light, 2 * light[0], 2 * light[1]);
 }
 
 }  // namespace
